When a label mixes "✕" or "▸" with text in a font that is tracked, horizontally squeezed or underlined, the symbol ignores those settings, so spacing or the underline breaks at it. Symbols should follow the surrounding font there, while staying in the mono cut at the same height.

symbolFont builds the style 5 font through fonts::makeFont and then copies one property from the caller's font, its height. Everything else comes from style 5, whose record has a tracking of 0. A symbol inside tracked text therefore gets no extra space after it. In the same way a horizontal scale below 1 narrows the letters but not the symbol, and an underline stops where the symbol's run starts and resumes after it.

Take a caller's font with a height of 12 and an extra kerning factor of 0.08, which means 0.96 pixels after each character. For "Clear ✕ all", the letters get that space today, and the cross is set at height 12 with the factor of style 5, so it gets none. With the change the cross also has the factor 0.08, hence the same 0.96 pixels. If that font is also scaled to 0.9, the cross is now scaled to 0.9 instead of keeping the scale makeFont gave it.

I could copy the caller's font and swap in the mono typeface, but that would bring along the caller's style name as well, and the symbol should keep the mono cut's own style. Copying the three properties by name keeps the typeface choice with fonts::makeFont. The kerning factor is relative to the height, and the height already matches, so it can be copied as it is, with no conversion. symbolFont has the caller's font in hand, so no signature needs to change. The comment saying that only the height is taken over becomes false and has to be rewritten, and so does the summary at the top.

A font with no tracking, a scale of 1 and no underline should give the same symbol font as now, since those are probably the values makeFont leaves on style 5. A test should pass withSymbols a font with distinct values for all three properties, and check that the symbol's attribute carries them while its typeface remains the mono cut. A second case with a plain font should pin down the unchanged result. Labels with a symbol in tracked or scaled text will change slightly in width, so it still has to be checked that no caller measures them separately with tight bounds.

@@ -1,8 +1,9 @@
 /*
  * Sets apart the two symbols the text cuts lack from the text around them. needsSymbolCut scans a
  * string for either symbol, and withSymbols splits the string into runs so the symbols come out in
- * the mono cut at the caller's font height. isLoneCross and drawCross let a text that is only a
- * cross be stroked as a path instead of set as a glyph.
+ * the mono cut at the caller's font height, with that font's tracking, horizontal scale and
+ * underline. isLoneCross and drawCross let a text that is only a cross be stroked as a path
+ * instead of set as a glyph.
  */
 #include "ui/SymbolText.h"
 
@@ -23,10 +24,18 @@
     // Style 5 is set in the mono cut.
     juce::Font symbolFont (const juce::Font& font)
     {
-        // A fresh mono font is made on each call, and only the height comes from the caller's
-        // font, so the symbol keeps the mono cut's own style.
+        // A fresh mono font is made on each call. The symbol keeps the mono cut's own style; its
+        // height, spacing and underline come from the caller's font.
         auto mono = fonts::makeFont (fonts::spec (5));
         mono.setHeight (font.getHeight());
+
+        // The kerning factor is a proportion of the height, so at the same height it adds the same
+        // space as in the text around. Example: 0.08 at a height of 12 adds 0.96 logical pixels.
+        mono.setExtraKerningFactor (font.getExtraKerningFactor());
+
+        // Squeezed text squeezes its symbols too, and an underline runs on beneath them.
+        mono.setHorizontalScale (font.getHorizontalScale());
+        mono.setUnderline (font.isUnderlined());
         return mono;
     }
 } // namespace
